The progress bar's tests mostly check one setup, so mistakes elsewhere could pass unseen. Please extend coverage to these cases:
- ranges that do not start at zero, for clamping, stepping, fill length and percentage
- marquee blocks of other sizes, including blocks cut off at either end of the bar
- default colours when the palette changes while the bar exists
- previous values returned by the background, text and bar text colour setters and by the alignment setter
- an upright bar's frame, fill, percentage and two-coloured text
- which changes paint at once and which wait

Existing checks must stay as strict as they are.

The fixture gives me a good base. It sets explicit colours, and its `picture()` helper renders the bar into an image prefilled with a sentinel colour, while `boxOf` finds the bounding box of one colour inside the frame. With an inner area of exactly 100 pixels, a fill can be checked to the pixel. The weakness is that this precision serves mostly one setup, while the control also promises behaviour for other ranges, orientations, marquee sizes and palettes.

The range is the clearest example. Suppose the range is 100 to 300 and the position is 150. The position is 50 units above a minimum in a span of 200, so a quarter of the bar is filled: 25 pixels, or `QRect(1, 1, 25, 38)`. An implementation that divided 150 by 300 would fill 50 pixels. In a range that starts at 0 the two formulas agree, so a check made there cannot tell them apart.

The second example is the marquee block. The present lines pin a 98-pixel bar where rounding leaves one pixel, which rests on the default size of 20. With the size set to 50 and the position at 75, the block should run from 25 to 75, which is `QRect(26, 1, 50, 38)`. If the painting code ignored the size and kept 20, the block would start at pixel 56 instead. The new check catches that.

I pick the marquee numbers with some care. The control probably computes fractions in floating point, and a difference such as 0.6 minus 0.5 falls just below 0.1, so truncation could move an edge by one pixel. Quarters and halves are exact in binary, so sizes 50 and 25 with positions 25, 50, 75 and 100 test the geometry and not the rounding. For the default size I use positions 10 and 110, where the whole-pixel results are 10 pixels at each end of the bar.

Those positions also cover a block that is cut off. At position 10 with size 20, half of the block lies before the bar, so only the first 10 inner pixels are filled. At position 110 the other end is past the bar, so the last 10 are filled. I then switch the marquee off and set the position to 75, which should fill from the start again.

For clamping and stepping I use the range -50 to 50, because its minimum is negative and its span is still 100. Position -80 becomes -50 and 80 becomes 50. A step of 10 from 45 overshoots to 55 and lands on -45, and a step of -10 returns to 45. I leave out a step that lands exactly on the maximum, because I have no firm statement of which end it should choose.

The same test moves the range to 100 to 300 while the position is 45. The header says that range setters do not clamp the position again, so it stays 45 until `offsetPos(0)` brings it up to 100. The neighbouring check covers a position above the new maximum, where 120 becomes 50. This is the opposite case, with the position below the new minimum.

Default colours need their own bar, because the fixture assigns explicit ones. The header promises that `CLR_DEFAULT` is looked up at each use, so a second `setPalette` must change what the getters return and what is painted. I compare the getters with literal 0x00BBGGRR values instead of converting through `toColorRef`, so an error in the channel order cannot cancel itself out. Finally, an explicit bar colour must survive a further palette change while the background still follows it.

That bar also has to be painted, and `picture()` can only render `m_bar`. I therefore move its body into a static helper that takes any widget and let `picture()` call it. The image format, sentinel fill and rendering stay the same, so the tests that call `picture()` get the same image as before.

The colour messages next to this already check that the bar colour setter returns the stored value, including `CLR_DEFAULT`. I extend that to the background, text and bar text colours. Only the background goes through its message here. For the two text colours I call the methods directly, because which argument their messages read still has to be checked. The alignment setter gets a similar check with the values 2 and 0, and it ends centred so that the comparison which follows keeps its layout.

For the percentage I compare pictures instead of reading text. The bar is rendered with the expected number as window text, then with the percentage switched on and no window text, and the two images must match. To show that the comparison can fail, I also require that "26%" does not match at 25 percent. The helper switches the percentage off again before it returns, so later fill checks start from a bar without a number.

The upright bar measures 40 by 102 pixels, which again gives an inner length of 100. At position 25 the fill covers the bottom 25 rows, `QRect(1, 76, 38, 25)`, and the background covers the 75 rows above it. I check the frame, a full bar and an empty bar as well. I leave out an upright marquee, because nothing I know of states where its block should lie.

Upright text has to change colour at the edge of the fill too. I render "MMM" at position 0, move to position 50 and compare pixel by pixel: rows 51 to 100 should have red letters on blue, and the rows above should have green letters on black. Rotated glyphs may still be smoothed on some platforms even though the font asks for no antialiasing, so I skip pixels that are neither pure green nor pure black in the first picture. Counting letter pixels on both sides ensures that the loop cannot pass without having tested any text.

Lastly, the repaint test covers `setPos` and the bar colour. The header says that position changes repaint at once, so `offsetPos` and `stepIt` should each paint exactly once before they return. The range, the window text and a marquee step should not paint inside the call. I check only that and process no events afterwards, because an unrelated expose event could add a paint. Starting the marquee may itself paint, so I take the count after it has started. The 100000 ms period also keeps its timer out of the test.

@@ -27,6 +27,18 @@
     palette.setColor(QPalette::WindowText, QColor(70, 80, 90));
     palette.setColor(QPalette::Base, QColor(100, 110, 120));
     palette.setColor(QPalette::Mid, kMid);
+    return palette;
+}
+
+// The same roles in other colours, for a palette that changes while the bar exists.
+QPalette otherPalette()
+{
+    QPalette palette = fixedPalette();
+    palette.setColor(QPalette::Highlight, QColor(11, 22, 33));
+    palette.setColor(QPalette::Button, QColor(44, 55, 66));
+    palette.setColor(QPalette::WindowText, QColor(77, 88, 99));
+    palette.setColor(QPalette::Base, QColor(111, 122, 133));
+    palette.setColor(QPalette::Mid, QColor(144, 155, 166));
     return palette;
 }
 
@@ -56,12 +68,35 @@
         m_bar.setTextColor(kGreen);
     }
 
-    QImage picture()
-    {
-        QImage image(m_bar.size(), QImage::Format_RGB32);
+    static QImage pictureOf(QWidget& bar)
+    {
+        QImage image(bar.size(), QImage::Format_RGB32);
         image.fill(kSentinel);
-        m_bar.render(&image);
+        bar.render(&image);
         return image;
+    }
+
+    QImage picture() { return pictureOf(m_bar); }
+
+    // The bar standing upright, with an inner area 38 pixels wide and 100 pixels high.
+    void standUpright()
+    {
+        m_bar.resize(40, 102);
+        m_bar.setStyleBits(PBS_VERTICAL);
+    }
+
+    // Whether the percentage of the current position is drawn exactly like this window text.
+    // Leaves the bar without text and percentage.
+    bool percentLooksLike(const QString& number)
+    {
+        m_bar.setShowPercent(false);
+        m_bar.setText(number);
+        const QImage asText = picture();
+        m_bar.setText(QString());
+        m_bar.setShowPercent(true);
+        const QImage asPercent = picture();
+        m_bar.setShowPercent(false);
+        return asPercent == asText;
     }
 
     // Bounding box of the inner area's pixels of one colour; null when there are none.
@@ -104,6 +139,29 @@
     EXPECT_EQ(m_bar.pos(), 120);
     m_bar.offsetPos(0);
     EXPECT_EQ(m_bar.pos(), 50);
+}
+
+TEST_F(TextProgressCtrlTest, PositionAndStepWorkInRangesThatDoNotStartAtZero)
+{
+    m_bar.setRange(-50, 50);
+    EXPECT_EQ(m_bar.setPos(-80), 0);
+    EXPECT_EQ(m_bar.pos(), -50);
+    EXPECT_EQ(m_bar.setPos(80), -50);
+    EXPECT_EQ(m_bar.pos(), 50);
+
+    // The overshoot counts from the other end of the range: 45 + 10 lands on -45, and back again.
+    m_bar.setPos(45);
+    EXPECT_EQ(m_bar.stepIt(), 45);
+    EXPECT_EQ(m_bar.pos(), -45);
+    EXPECT_EQ(m_bar.setStep(-10), 10);
+    EXPECT_EQ(m_bar.stepIt(), -45);
+    EXPECT_EQ(m_bar.pos(), 45);
+
+    // A range above the position leaves it alone until it next changes.
+    m_bar.setRange(100, 300);
+    EXPECT_EQ(m_bar.pos(), 45);
+    EXPECT_EQ(m_bar.offsetPos(0), 45);
+    EXPECT_EQ(m_bar.pos(), 100);
 }
 
 TEST_F(TextProgressCtrlTest, RangeAndColourMessagesReturnWhatCallersUnpack)
@@ -127,12 +185,47 @@
     EXPECT_EQ(bar.SendMessage(PBX_GETBARTEXTCOLOR), qintptr(0x00786E64));
     EXPECT_EQ(bar.SendMessage(PBM_SETBARCOLOR, 0, 0x00123456), qintptr(CLR_DEFAULT));
     EXPECT_EQ(bar.SendMessage(PBM_SETBARCOLOR, 0, CLR_DEFAULT), qintptr(0x00123456));
+    EXPECT_EQ(bar.SendMessage(PBM_SETBKCOLOR, 0, kGreen), qintptr(CLR_DEFAULT));
+    EXPECT_EQ(bar.setBkColor(CLR_DEFAULT), kGreen);
+    EXPECT_EQ(bar.setTextColor(kRed), CLR_DEFAULT);
+    EXPECT_EQ(bar.setTextColor(CLR_DEFAULT), kRed);
+    EXPECT_EQ(bar.setBarTextColor(kBlue), CLR_DEFAULT);
+    EXPECT_EQ(bar.setBarTextColor(CLR_DEFAULT), kBlue);
 
     // Red is the low byte.
     m_bar.setRange(0, 100);
     m_bar.SendMessage(PBM_SETBARCOLOR, 0, 0x00123456);
     m_bar.setPos(100);
     EXPECT_EQ(picture().pixelColor(50, 3), QColor(0x56, 0x34, 0x12));
+}
+
+TEST_F(TextProgressCtrlTest, DefaultColoursFollowThePaletteAndExplicitOnesDoNot)
+{
+    CTextProgressCtrl bar;
+    bar.setPalette(fixedPalette());
+    bar.resize(102, 40);
+    bar.setShowPercent(false);
+    bar.setPos(50);
+    QImage image = pictureOf(bar);
+    EXPECT_EQ(image.pixelColor(0, 0), kMid);
+    EXPECT_EQ(image.pixelColor(25, 20), QColor(10, 20, 30));
+    EXPECT_EQ(image.pixelColor(75, 20), QColor(40, 50, 60));
+
+    bar.setPalette(otherPalette());
+    EXPECT_EQ(bar.barColor(), 0x0021160Bu);
+    EXPECT_EQ(bar.bkColor(), 0x0042372Cu);
+    EXPECT_EQ(bar.textColor(), 0x0063584Du);
+    EXPECT_EQ(bar.barTextColor(), 0x00857A6Fu);
+    image = pictureOf(bar);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(144, 155, 166));
+    EXPECT_EQ(image.pixelColor(25, 20), QColor(11, 22, 33));
+    EXPECT_EQ(image.pixelColor(75, 20), QColor(44, 55, 66));
+
+    bar.setBarColor(kBlue);
+    bar.setPalette(fixedPalette());
+    image = pictureOf(bar);
+    EXPECT_EQ(image.pixelColor(25, 20), rgb(kBlue));
+    EXPECT_EQ(image.pixelColor(75, 20), QColor(40, 50, 60));
 }
 
 TEST_F(TextProgressCtrlTest, FillsUpToThePositionInsideAFlatFrameAndNothingForAnEmptyRange)
@@ -153,6 +246,25 @@
     EXPECT_EQ(picture(), blank);
     m_bar.SendMessage(PBM_SETRANGE, 0, (20 << 16) | 10);
     EXPECT_NE(picture(), blank);
+}
+
+TEST_F(TextProgressCtrlTest, FillAndPercentAreMeasuredFromTheMinimum)
+{
+    m_bar.setRange(100, 300);
+    m_bar.setPos(100);
+    EXPECT_TRUE(boxOf(picture(), kBlue).isNull());
+    m_bar.setPos(150);
+    EXPECT_EQ(boxOf(picture(), kBlue), QRect(1, 1, 25, 38));
+    EXPECT_EQ(boxOf(picture(), kBlack), QRect(26, 1, 75, 38));
+    EXPECT_TRUE(percentLooksLike(QStringLiteral("25%")));
+    EXPECT_FALSE(percentLooksLike(QStringLiteral("26%")));
+    m_bar.setPos(300);
+    EXPECT_EQ(boxOf(picture(), kBlue), QRect(1, 1, 100, 38));
+
+    m_bar.setRange(-50, 50);
+    m_bar.setPos(0);
+    EXPECT_EQ(boxOf(picture(), kBlue), QRect(1, 1, 50, 38));
+    EXPECT_TRUE(percentLooksLike(QStringLiteral("50%")));
 }
 
 TEST_F(TextProgressCtrlTest, TextChangesColourExactlyAtTheEdgeOfTheFilledPart)
@@ -197,6 +309,9 @@
     EXPECT_GT(textBox(2).right(), centre.right());
     EXPECT_NEAR(centre.left() - 1, 100 - centre.right(), 3);
     EXPECT_EQ(textBox(7), centre);
+    m_bar.setTextAlign(2);
+    EXPECT_EQ(m_bar.SendMessage(PBX_SETTEXTALIGN, 0), 2);
+    EXPECT_EQ(m_bar.setTextAlign(1), 0);
 
     // The number follows the window text with nothing between.
     m_bar.setPos(45);
@@ -225,6 +340,38 @@
     // On a 98-pixel bar rounding leaves the last pixel of the block.
     m_bar.resize(100, 40);
     EXPECT_EQ(boxOf(picture(), kBlue), QRect(98, 1, 1, 38));
+}
+
+TEST_F(TextProgressCtrlTest, MarqueeBlockHasTheSizeAskedForAndIsCutOffAtBothEnds)
+{
+    m_bar.setMarquee(true, 100000);
+    EXPECT_TRUE(m_bar.isMarquee());
+    EXPECT_EQ(m_bar.marqueeSize(), 20);
+    m_bar.setPos(10);
+    EXPECT_EQ(boxOf(picture(), kBlue), QRect(1, 1, 10, 38));
+    m_bar.setPos(110);
+    EXPECT_EQ(boxOf(picture(), kBlue), QRect(91, 1, 10, 38));
+
+    // Quarters of the bar, so that no rounding blurs the edges.
+    EXPECT_EQ(m_bar.setMarqueeSize(50), 50);
+    EXPECT_EQ(m_bar.marqueeSize(), 50);
+    m_bar.setPos(25);
+    EXPECT_EQ(boxOf(picture(), kBlue), QRect(1, 1, 25, 38));
+    m_bar.setPos(50);
+    EXPECT_EQ(boxOf(picture(), kBlue), QRect(1, 1, 50, 38));
+    m_bar.setPos(75);
+    EXPECT_EQ(boxOf(picture(), kBlue), QRect(26, 1, 50, 38));
+    m_bar.setPos(100);
+    EXPECT_EQ(boxOf(picture(), kBlue), QRect(51, 1, 50, 38));
+    EXPECT_EQ(m_bar.setMarqueeSize(25), 25);
+    m_bar.setPos(75);
+    EXPECT_EQ(boxOf(picture(), kBlue), QRect(51, 1, 25, 38));
+
+    // Without the marquee the bar fills from its start again.
+    m_bar.setMarquee(false, 0);
+    EXPECT_FALSE(m_bar.isMarquee());
+    m_bar.setPos(75);
+    EXPECT_EQ(boxOf(picture(), kBlue), QRect(1, 1, 75, 38));
 }
 
 TEST_F(TextProgressCtrlTest, MarqueeTicksRunUpToTheLimitAndBackAndKeepDirectionAcrossRestarts)
@@ -308,6 +455,49 @@
     EXPECT_NEAR(ink.center().y(), 101, 6);
 }
 
+TEST_F(TextProgressCtrlTest, VerticalBarHasAFrameAndShowsThePercentage)
+{
+    standUpright();
+    m_bar.setPos(25);
+    const QImage image = picture();
+    for (const QPoint frame : {QPoint(0, 0), QPoint(39, 101), QPoint(20, 0), QPoint(0, 50)})
+        EXPECT_EQ(image.pixelColor(frame), kMid) << frame.x() << "," << frame.y();
+    EXPECT_EQ(boxOf(image, kBlue), QRect(1, 76, 38, 25));
+    EXPECT_EQ(boxOf(image, kBlack), QRect(1, 1, 38, 75));
+    EXPECT_TRUE(percentLooksLike(QStringLiteral("25%")));
+    EXPECT_FALSE(percentLooksLike(QStringLiteral("26%")));
+    m_bar.setPos(100);
+    EXPECT_EQ(boxOf(picture(), kBlue), QRect(1, 1, 38, 100));
+    m_bar.setPos(0);
+    EXPECT_TRUE(boxOf(picture(), kBlue).isNull());
+}
+
+TEST_F(TextProgressCtrlTest, VerticalTextChangesColourExactlyAtTheEdgeOfTheFilledPart)
+{
+    standUpright();
+    m_bar.setText(QStringLiteral("MMM"));
+    const QImage plain = picture();
+    m_bar.setPos(50);
+    const QImage split = picture();
+    int filledLetterPixels = 0;
+    int emptyLetterPixels = 0;
+    for (int y = 1; y < 101; ++y) {
+        for (int x = 1; x < 39; ++x) {
+            const bool letter = plain.pixelColor(x, y) == rgb(kGreen);
+            // Turned letters may be smoothed; a blended pixel belongs to neither side.
+            if (!letter && plain.pixelColor(x, y) != rgb(kBlack))
+                continue;
+            const bool filled = y > 50;
+            const quint32 expected = filled ? (letter ? kRed : kBlue) : (letter ? kGreen : kBlack);
+            ASSERT_EQ(split.pixelColor(x, y), rgb(expected)) << x << "," << y;
+            filledLetterPixels += letter && filled;
+            emptyLetterPixels += letter && !filled;
+        }
+    }
+    EXPECT_GT(filledLetterPixels, 0);
+    EXPECT_GT(emptyLetterPixels, 0);
+}
+
 // Counts paints, to tell an immediate repaint from a scheduled one.
 class CountingBar : public CTextProgressCtrl
 {
@@ -333,6 +523,29 @@
     EXPECT_EQ(bar.paints, before + 1);
     bar.SendMessage(PBM_SETBARCOLOR, 0, kRed);
     EXPECT_EQ(bar.paints, before + 2);
+    bar.offsetPos(5);
+    EXPECT_EQ(bar.paints, before + 3);
+    bar.stepIt();
+    EXPECT_EQ(bar.paints, before + 4);
+}
+
+TEST(TextProgressCtrlRepaint, RangeTextAndMarqueeStepsWaitForTheNextPaint)
+{
+    CountingBar bar;
+    bar.resize(102, 20);
+    bar.show();
+    QCoreApplication::processEvents();
+    const int before = bar.paints;
+    bar.setRange(0, 200);
+    EXPECT_EQ(bar.paints, before);
+    bar.setText(QStringLiteral("READY."));
+    EXPECT_EQ(bar.paints, before);
+
+    // Starting the marquee may paint; its steps only schedule one.
+    bar.setMarquee(true, 100000);
+    const int started = bar.paints;
+    bar.advanceMarquee();
+    EXPECT_EQ(bar.paints, started);
 }
 
 } // namespace
